The two comparison tests in MeshPainting compare their images once, after the whole list of triangles or lines is drawn. A later shape can paint over a wrong pixel of an earlier one, so a clipping mistake can go unnoticed, and a failure does not say which shape caused it. The line test also starts from black images, on which its thick black lines leave no trace. Each shape should be compared before the next one is drawn, a failure should give the shape's coordinates, and the thick lines should be visible. The existing whole-image comparisons should stay.

Both comparison tests work the same way today. They create two images of 640 by 480, draw every shape from SomeTriangles into both, one through the clipping helper and one without it, and call SamePixels after the loop. That proves that the two finished pictures agree. It does not prove that each shape was painted the same, which is the promise that the comment in MeshPainting.h makes for drawing inside a clip around the shape alone.

The gap comes from overdrawing. In the triangle pass with alpha 1.0, a triangle that covers a wrong pixel replaces it in both images, and the evidence is gone after one cover. The pass with alpha 0.6 is better but not safe, because each cover keeps only 0.4 of the old value. If a channel differs by 10 after one triangle, the difference is about 4 after the next cover, about 2 after a second and below 1 after a third. Rounding can then make the two images equal.

The line test has a second problem. Its images are created cleared, so every pixel starts as black, and the lines of thickness 4.0f are drawn in black with alpha 0.6. Black blended over a channel value of 0 gives 0. A thick line therefore shows only where it crosses something that is already lighter, which means earlier white lines. If PaintLine cut off the end of a thick line over untouched background, both images would still hold 0 there and the test would pass.

I fix the first problem by comparing inside the loop, right after both versions of a shape are drawn. The images and the two Graphics contexts stay shared across the list, so the comparison at the end still means what it means now. The alternative is a fresh pair of images for every shape, but then the tests would no longer cover blending over earlier content or reusing one context for many shapes. I would have to keep the old loop beside the new one and paint everything twice.

With shared images, a difference stays in the pictures and would make later shapes that overlap it fail too. For that reason the check in the loop is an ASSERT_TRUE, which ends the test at the first shape whose surroundings differ. That is the shape worth looking at, and the reports that would follow it say little. The final checks remain EXPECT_TRUE and EXPECT_FALSE.

Comparing all 307200 pixels after every shape would be wasteful, since most shapes touch only part of the picture. A small helper, SamePixelsAround, takes the corner points, finds the rectangle that contains them, expands it by 8 pixels and intersects it with the image bounds. It then passes the matching parts of both images to SamePixels. The margin matters, because a clip that is too tight loses pixels just outside the corner points. A line of thickness 4 reaches 2 pixels to each side, so 8 leaves enough room for that and for antialiasing.

Two inputs show how the area behaves. A triangle with all three corners at (50, 50) gives a rectangle without width or height, and after expansion it becomes 16 by 16 pixels starting at (42, 42), so there is still something to compare. A triangle with corners (-100, -100), (-10, -50) and (-1, -1) lies outside the image, but its expanded rectangle reaches to 7, so the 7 by 7 pixels in the top left corner are compared. That is where a stray stroke would appear.

A shape can also lie so far outside that the intersection is empty. Asking an image for an empty part gives a null image, and I do not want to rely on how SamePixels treats two of those. The helper reports success in that case, because there are no pixels near the shape to compare. If such a shape painted something elsewhere in only one of the images, the whole-image comparison at the end is still there to notice it.

The failure message is half of the benefit. The helper returns a testing::AssertionResult, so its text appears in the output of ASSERT_TRUE. It gives the largest channel difference, taken from LargestDifference, followed by the coordinates of the corners. The triangle test adds alpha and the line test adds the thickness. Someone can then paste the coordinates into a small case, whereas today the triangle test reports only the alpha value and the line test reports no input at all.

For the black lines I considered other colours, but black under white is a useful pair because it has strong contrast, so I change the starting picture to grey. A channel of 128 under black with alpha 0.6 becomes about 51, and white with alpha 0.6 over that gives about 173, so both thicknesses are visible on untouched background. The last check in this test must follow. Compared with a black image, a grey picture would always differ, even if no line had been drawn. It therefore has to compare with the grey background, and that is why I keep the background as its own image and draw on copies of it.

These checks are stricter than the present ones, but they ask only for what the header already promises, namely the same pixels for each shape. They should therefore hold with the painting code as it is, though a run has to confirm it. The header documents why drawing each shape under the whole clip is slow, so it also matters that no shape is painted more often than now. The added cost is the comparisons alone. The comment at the top of the tests describes a single comparison of blank images after the whole list, so it needs new wording.

@@ -1,14 +1,17 @@
 /*
  * Checks that painting a mesh triangle or line through the clipping helpers gives the same pixels
  * as painting it without them, and that the triangle helper leaves the drawing context usable
- * afterwards. The two comparison tests feed one list of triangles to a pair of blank images of the
- * same size and compare the images once the whole list is drawn.
+ * afterwards. The two comparison tests feed one list of triangles to a pair of equal images. They
+ * compare the surroundings of each shape before the next one is drawn, because a later shape can
+ * paint over a difference, and compare the whole images once the list is drawn.
  */
 #include "Tri/MeshPainting.h"
 
 #include "PictureChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace prismara
 {
@@ -37,6 +40,36 @@
     return triangles;
 }
 
+// Compares two images of the same size around the corners of the shape drawn last, and names the
+// corners when the pixels differ.
+testing::AssertionResult SamePixelsAround (const juce::Image& a, const juce::Image& b,
+                                           const std::vector<juce::Point<int>>& corners)
+{
+    // A clip that is too tight loses pixels just outside the corners, so the area reaches well
+    // beyond half the thickness of the thickest line drawn here.
+    const auto area = juce::Rectangle<int>::findAreaContainingPoints (corners.data(), (int)corners.size())
+                          .expanded (8)
+                          .getIntersection (a.getBounds());
+
+    // A shape far off the image has no pixels near it to compare.
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+
+    const auto partOfA = a.getClippedImage (area);
+    const auto partOfB = b.getClippedImage (area);
+
+    if (SamePixels (partOfA, partOfB))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the pixels differ by up to " << LargestDifference (partOfA, partOfB) << " around";
+
+    for (const auto& corner : corners)
+        failure << " (" << corner.x << ", " << corner.y << ")";
+
+    return failure;
+}
+
 TEST (MeshPainting, ClippingEachTriangleDrawsTheSamePixels)
 {
     // At 0.6 a pixel painted twice blends twice and shows up as a difference, which full opacity
@@ -55,6 +88,10 @@
             gu.setColour (colour);
             PaintTriangle (gc, t);
             PaintTriangleUnclipped (gu, t);
+
+            // A difference stays in the images and would fail later triangles too, so the first
+            // one ends the test.
+            ASSERT_TRUE (SamePixelsAround (clipped, unclipped, { t[0], t[1], t[2] })) << "alpha " << alpha;
         }
 
         EXPECT_TRUE (SamePixels (clipped, unclipped)) << "alpha " << alpha;
@@ -66,8 +103,12 @@
 
 TEST (MeshPainting, ClippingEachLineDrawsTheSamePixels)
 {
-    juce::Image clipped (juce::Image::RGB, 640, 480, true);
-    juce::Image unclipped (juce::Image::RGB, 640, 480, true);
+    // Grey shows both the black and the white lines; on black the thick ones would leave no trace.
+    juce::Image background (juce::Image::RGB, 640, 480, true);
+    background.clear (background.getBounds(), juce::Colours::grey);
+
+    auto clipped = background.createCopy();
+    auto unclipped = background.createCopy();
     juce::Graphics gc (clipped), gu (unclipped);
 
     for (const auto& t : SomeTriangles())
@@ -81,10 +122,14 @@
             gu.setColour (colour);
             PaintLine (gc, line, thickness);
             gu.drawLine (line.toFloat(), thickness);
+
+            // As with the triangles, the first difference ends the test.
+            ASSERT_TRUE (SamePixelsAround (clipped, unclipped, { t[0], t[1] })) << "thickness " << thickness;
         }
 
     EXPECT_TRUE (SamePixels (clipped, unclipped));
-    EXPECT_FALSE (SamePixels (clipped, juce::Image (juce::Image::RGB, 640, 480, true)));
+    // Two untouched backgrounds would match as well.
+    EXPECT_FALSE (SamePixels (clipped, background));
 }
 
 TEST (MeshPainting, LeavesTheClipAsItWas)
